The tests for the manuals, web links and about box repeat themselves. The recorder lists its address schemes in two places that must be kept equal by hand. Two tests each carry their own code for making a file on disk and for checking the title and icon of the error box. The web link test compares the row's link name twice to find one label in the about box. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every present check must stay.

The tests work today, so what I am after is repetition that has to be kept in step by hand. The clearest case is OpenedUrls. Its constructor registers a handler for "file", "http", "https" and "mailto", and its destructor spells out the same four strings to unregister them. The comment between them even says that both lists must be kept equal, which is a rule the code can enforce itself.

The danger in that pair is quiet. If somebody adds a fifth scheme to the constructor only, the handler for that scheme stays registered with an object that is going away. The comment also says that guide_without_a_launcher relies on the schemes being given back, because it sends a file address the ordinary way. If "file" were missing from the destructor's list, the address might not reach a launcher at all.

I put the four strings into one static constexpr array, kSchemes, as a private member of the class, and both loops run over it. A namespace-level constant would also work, but nothing except the recorder needs the list, so it belongs inside the class. The member function bodies may use it although it is declared after them, because a class is complete inside its member function bodies. The order of registration stays "file", "http", "https", "mailto".

The second repetition is file creation. manual_entry has a local lambda, create, that makes the parent folder, opens a QFile for writing and writes the bytes. guide_without_a_launcher performs the same steps on its guide path in the body of the test. It also has to call close() by hand, with a comment explaining that the QFile lives until the end of the test and might still hold bytes in its buffer.

The lambda is the better of the two forms, because its QFile is destroyed on return and the content is therefore on disk before the call under test. So I turn it into a free function, create_file, in the anonymous namespace and let both tests call it. The explicit close() and its explanation are then no longer needed. For the guide, both versions leave a file holding "<!DOCTYPE html>" and a line feed, flushed and closed before PATH is changed.

There is one small difference in guide_without_a_launcher. Today a failed QVERIFY during the file creation returns from the test function itself. Inside create_file it returns from the helper only, so the test is marked as failed but runs on. manual_entry already behaves like this with its lambda. The verdict is the same, since a failure once recorded is not taken back, and the first message still names the step that failed.

The third repetition is the error box. Both tests compare the text of host.scripted.messages[0], then its title with "<106>", then its icon with MsgIcon::Error. Only the text differs between them. I move these three comparisons into check_error_box, which takes the recorded message and the expected text.

I deliberately leave the size check in the callers. If the helper took the host and checked the size itself, a failure there would return from the helper only. manual_entry would then go on to read messages[0].buttons from an empty list. With the size check in the test function, a wrong count still ends the test before anything is indexed.

The buttons comparison stays in manual_entry alone. guide_without_a_launcher does not check the buttons today, and the shared function should not quietly claim something new about that box. The box probably has a single Ok button too, but that would be a separate decision. The cost of the shared function is that a failed comparison is reported at a line of check_error_box. Each of the two tests calls it once, so the name of the failing test function still tells which box was wrong.

A concrete input shows that the message check is equivalent. With an empty path, manual_entry builds "<101>\r\r<102>\r<103>\r\r<104><105>" and compares it with the recorded text, both now and afterwards. If the box had the title "<105>", the present code would fail at the title comparison, and check_error_box fails at the same comparison. In the guide test the expected text keeps its CR LF breaks and the native, cleaned path. I only give it a name first, because it is too long to read well as an argument.

The last place is the dispatch in web_links. The rows "www" and "email" share one block, entered when link equals either of them, and inside the timer callback link is compared with "www" again to choose between lab_www and lab_email. The second comparison treats everything that is not "www" as the mail label. If the outer condition were widened for another label, the test would silently click the wrong one.

I turn the shared block into a local lambda, click_in_about_box, that takes a pointer to a QLabel* member of frm_info. A pointer to the label itself cannot be passed, because the box does not exist until show_about() has run. The member pointer is resolved inside the queued callback, when about() returns the box. Each of the five link names then has one line of its own that says what it does.

Take link as "email". Today the first three conditions are false, the fourth is true through its second half, and the callback finds that link is not "www" and clicks lab_email. Afterwards only the line for "email" matches, and it passes &frm_info::lab_email, so the same label is clicked. For "www" the label is lab_www in both versions. The callback is still queued before show_about(), still closes the box after the click, and the wait for about() to become null is still there. The callback captures the member pointer by value, so it does not depend on the lambda's parameter. If the wait times out, QTRY_VERIFY now returns from the lambda, and the comparison of the recorded addresses still runs in a test that has already failed.

No new test case is needed, because the existing rows are what pins this down. The two about box rows of web_links cover both member pointers, and the rows of manual_entry cover created files as well as the error box. guide_without_a_launcher covers the guide file and its own text. What I have to watch is that every comparison made today is still made with the same expected value, and going through the three tests' parts one by one, that holds.

@@ -31,18 +31,21 @@
     // at run time. Renaming open_url or changing its single QUrl parameter therefore breaks the
     // recorder without a compile error.
     OpenedUrls() {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open_url");
     }
-    // Gives back the same four schemes that the constructor took, so both lists must be kept
-    // equal. guide_without_a_launcher needs this, since it lets a file address go the ordinary
-    // way.
+    // Gives back the schemes that the constructor took. guide_without_a_launcher needs this, since
+    // it lets a file address go the ordinary way.
     ~OpenedUrls() override {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 public slots:
     void open_url(const QUrl& url) { urls << url; }
+
+private:
+    // The schemes taken over while a recorder exists.
+    static constexpr const char* kSchemes[] = {"file", "http", "https", "mailto"};
 };
 
 namespace {
@@ -61,6 +64,25 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+// Makes the folders above `path` and writes `bytes` as the file's content. The QFile is destroyed
+// on return, which flushes and closes it, so the content is on disk before the call under test. As
+// in set_maker, a failed QVERIFY leaves only the helper.
+void create_file(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+// What the error boxes about manuals and the guide have in common: the title <106> and the error
+// icon. The caller makes sure first that there is exactly one message, because a failed check in
+// here does not keep it from reading the list afterwards.
+void check_error_box(const ScriptedDialogs::Message& box, const QString& text) {
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("<106>"));
+    QCOMPARE(box.icon, MsgIcon::Error);
 }
 
 }  // namespace
@@ -145,16 +167,8 @@
         QTemporaryDir dir;
         const QString program_folder = dir.filePath("share/quillon");
         QVERIFY(QDir().mkpath(program_folder));
-        // The QFile is destroyed on return, which flushes and closes it, so the content is on disk
-        // before the call under test. QVERIFY inside the lambda leaves only the lambda.
-        const auto create = [](const QString& path, const QByteArray& bytes) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        for (const QString& name : present) create(program_folder + '/' + name, "%PDF-1.4\n");
-        if (!guide.isEmpty()) create(dir.filePath(guide), "<!DOCTYPE html>\n");
+        for (const QString& name : present) create_file(program_folder + '/' + name, "%PDF-1.4\n");
+        if (!guide.isEmpty()) create_file(dir.filePath(guide), "<!DOCTYPE html>\n");
         OpenedUrls desktop;
         TestHost host;
 
@@ -173,10 +187,8 @@
         // The path sits between the pieces <104> and <105>. In the row "manual missing" it is the
         // program folder followed by "/Lichtmodul Qo-Ta-Kest_GB.pdf". The breaks are single
         // carriage returns and must match exactly.
-        QCOMPARE(host.scripted.messages[0].text,
-                 QStringLiteral("<101>\r\r<102>\r<103>\r\r<104>") + path + QStringLiteral("<105>"));
-        QCOMPARE(host.scripted.messages[0].title, QStringLiteral("<106>"));
-        QCOMPARE(host.scripted.messages[0].icon, MsgIcon::Error);
+        check_error_box(host.scripted.messages[0],
+                        QStringLiteral("<101>\r\r<102>\r<103>\r\r<104>") + path + QStringLiteral("<105>"));
         QCOMPARE(host.scripted.messages[0].buttons, MsgButtons::Ok);
     }
 
@@ -208,23 +220,27 @@
         set_maker(window.settings_path(), "EMAIL", QStringLiteral("post@qo.test.example"));
         OpenedUrls desktop;
 
-        if (link == QLatin1String("support")) window.web().open_support_forum();
-        if (link == QLatin1String("faq")) window.web().open_faq_forum();
-        if (link == QLatin1String("social")) window.web().open_social_page();
-        if (link == QLatin1String("www") || link == QLatin1String("email")) {
+        WebController& web = window.web();
+        // Opens the about box, clicks on one of its labels and waits until the box is gone. The
+        // label is named by its member, because the box does not exist yet at the call.
+        const auto click_in_about_box = [&](QLabel* frm_info::*label) {
             // Queued before show_about(), because the labels exist only once the box is there. The
             // zero timer fires when the event loop next runs, which is in QTRY_VERIFY below.
-            QTimer::singleShot(0, &window, [&] {
-                QLabel* label = link == QLatin1String("www") ? window.web().about()->lab_www
-                                                             : window.web().about()->lab_email;
-                QTest::mouseClick(label, Qt::LeftButton);
+            QTimer::singleShot(0, &window, [&web, label] {
+                QTest::mouseClick(web.about()->*label, Qt::LeftButton);
                 // Without this the box would stay open and the wait for a null about() would run
                 // into its timeout.
-                window.web().close_about();
+                web.close_about();
             });
-            window.web().show_about();
-            QTRY_VERIFY(window.web().about() == nullptr);
-        }
+            web.show_about();
+            QTRY_VERIFY(web.about() == nullptr);
+        };
+
+        if (link == QLatin1String("support")) web.open_support_forum();
+        if (link == QLatin1String("faq")) web.open_faq_forum();
+        if (link == QLatin1String("social")) web.open_social_page();
+        if (link == QLatin1String("www")) click_in_about_box(&frm_info::lab_www);
+        if (link == QLatin1String("email")) click_in_about_box(&frm_info::lab_email);
         QCOMPARE(desktop.urls, QList<QUrl>{expected});
     }
 
@@ -319,13 +335,7 @@
         const QString program_folder = dir.filePath("share/quillon");
         const QString guide = dir.filePath("share/doc/quillon/guide/index.html");
         QVERIFY(QDir().mkpath(program_folder));
-        QVERIFY(QDir().mkpath(QFileInfo(guide).path()));
-        QFile file(guide);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<!DOCTYPE html>\n");
-        // Closed by hand because the object lives to the end of the test, and the bytes could
-        // otherwise still be in its buffer.
-        file.close();
+        create_file(guide, "<!DOCTYPE html>\n");
         QTemporaryDir empty_path;
         const QByteArray path_before = qgetenv("PATH");
         // An empty folder as the only search path hides xdg-open. The variable belongs to the
@@ -338,13 +348,12 @@
         QCOMPARE(host.scripted.messages.size(), 1);
         // The path is expected in cleaned form with native separators, and the line breaks are CR
         // LF, unlike the bare CR in the message for a missing manual.
-        QCOMPARE(host.scripted.messages[0].text,
-                 QStringLiteral(
-                     "The user guide cannot be opened: this desktop has no program that opens web pages "
-                     "(xdg-open, from the package xdg-utils).\r\n\r\nThe guide is here: ") +
-                     QDir::toNativeSeparators(QDir::cleanPath(guide)));
-        QCOMPARE(host.scripted.messages[0].title, QStringLiteral("<106>"));
-        QCOMPARE(host.scripted.messages[0].icon, MsgIcon::Error);
+        const QString text =
+            QStringLiteral(
+                "The user guide cannot be opened: this desktop has no program that opens web pages "
+                "(xdg-open, from the package xdg-utils).\r\n\r\nThe guide is here: ") +
+            QDir::toNativeSeparators(QDir::cleanPath(guide));
+        check_error_box(host.scripted.messages[0], text);
     }
 
     void about_button_closes_the_box() {
